The place register understands a "Dal" or "Al" value only when it is a whole ISO date. A value giving just a year ("1927") or a year and month ("1927-03") is treated as no bound, so a place whose code ended in 1927 still counts as in use today. We want such values honoured: in "Dal" they mean the first day of that year or month, in "Al" the last day. Lookups on a date and the periods reported to the user should follow. Whole dates must read as now, and empty or unreadable values must still bound nothing.

The days of a record come from two columns, "Dal" and "Al", and `AddEntry` passes both through `IsoDate`, which is only `ReadDate(text, kIsoDates)`. Those rules accept yyyy-mm-dd at full width and nothing shorter. When the text does not read, the `day` lambda stores `kNoDay`, which stands for no bound at all. That is right for an empty "Al", but it also swallows values that do say something, such as "1927" or "1927-03".

The harm is clearest on the closing side. Take a record with "Dal" 1861-03-17 and "Al" 1927. Today `from` becomes 18610317 and `to` becomes `kNoDay`, so the record counts as still open. `FindCode(code, date)` is called with a birth date when a fiscal code is taken apart, and for a birth in 1950 this record is a candidate although its code had ended. With the year understood, `to` becomes 19271231, and a date in 1950 falls outside the period.

The undated `FindCode` is affected too. Its `end` lambda maps `kNoDay` to the largest `std::int32_t`, so a record closed in "1927" currently outranks one closed on 1950-06-30. Once the year is read, the comparison is 19271231 against 19500630, and the record that really ended last wins. The lambda itself needs no change, since it compares whatever day is stored. Its comment does deserve a word about which day a shortened end stands for, because that decides ties: "1927" and "1927-12-31" are equal ends.

A shortened date cannot be read without knowing which bound it is. "1927" as a start has to mean 1927-01-01 and as an end 1927-12-31, because both columns are inclusive days. The reading therefore takes the bound as an argument. I choose the widest period compatible with the text: the register should not declare a code unused on a day when the table leaves it possible. The result is still never wider than what the present lines give, since they drop the bound altogether.

I do not want to parse digits by hand here. It is simpler to complete the text to a whole date and let `ReadDate` judge it: "-01-01" goes after a year, "-01" after a year and month. Whatever the ISO rules refuse in a whole date they also refuse in the completed one, so "1927-13" becomes "1927-13-01" and still gives none, as does a four-letter word. If the bound is the end, the valid date is then moved to the last day: month 12 for a year alone, and the day from `DaysInMonth`, which already knows leap years. So "1928-02" in "Al" gives 19280229, while in "Dal" it gives 19280201.

Another route would be to loosen the shared ISO rules in the date reader. I decide against it, because those rules describe how tables store dates in general, and a reader returning a single `CalendarDate` has no idea whether it is filling a start or an end. The meaning of a missing month or day belongs to the period of a place, so it stays beside the code that builds the entries.

Only lengths 4 and 7 take the new path. Every other text, the ten-character date and the empty value included, goes to `ReadDate` exactly as it does now, so a table with whole dates gives the same entries. The completed text has ten characters, which common standard libraries keep inside the `std::string` object, and it is built only for shortened values. Filling the index over thousands of records should therefore cost practically nothing more.

One consequence is worth accepting knowingly. If one record ends in "1927" and its successor begins in "1927", both hold throughout 1927. The table does not say on which day the change happened, so inventing a boundary would be a guess. Today those same two records overlap on every day from the first one's start to the second one's end, so the overlap shrinks to a single year. How a dated lookup chooses between two records of one code is decided elsewhere, and I leave that alone.

The stored days are also what `Period()` turns back into dates, so a caller sees 1927-12-31 rather than an absent end. A message listing the periods of a place will probably print that as a full date in the short date format. That follows from keeping days as numbers, and it is more useful than showing the place as still in use.

A test should use a small table with a place whose "Al" is "1927" and check that its code is found on 1927-12-31 and is not in use on 1928-01-01. The mirror case has "Dal" as "1927-03", not in use on 1927-02-28 and found on 1927-03-01. I would add "1928-02" as an end for the leap day, "1927-13" to show that an impossible month still bounds nothing, and two records of one code for the undated lookup.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "engine/calendar_date.h"
 #include "engine/date_reading.h"
 #include "engine/letter_folding.h"
 #include "engine/short_date.h"
@@ -16,9 +17,29 @@
 
 namespace {
 
-// An ISO date, yyyy-mm-dd, as the table writes it; none for an empty or
-// unreadable text, which bounds nothing.
-std::optional<CalendarDate> IsoDate(std::string_view text) { return ReadDate(text, kIsoDates); }
+// The two bounds of the days a record stands for, both included.
+enum class PeriodBound { From, To };
+
+// The day a bound stands for: an ISO date, yyyy-mm-dd, as the table writes
+// it, or one cut after the year or the month ("1927", "1927-03") where the
+// day is not known. A cut date is taken at its widest: the first day of that
+// year or month for the start of a period, the last day for its end. None for
+// an empty or unreadable text, which bounds nothing.
+std::optional<CalendarDate> BoundDate(std::string_view text, PeriodBound bound) {
+  constexpr std::size_t kYearSize = std::string_view("yyyy").size();
+  constexpr std::size_t kMonthSize = std::string_view("yyyy-mm").size();
+  const bool yearOnly = text.size() == kYearSize;
+  if (!yearOnly && text.size() != kMonthSize) return ReadDate(text, kIsoDates);
+  // Completed to its first day, so that the one reader of dates judges it.
+  std::string whole(text);
+  whole += yearOnly ? "-01-01" : "-01";
+  std::optional<CalendarDate> date = ReadDate(whole, kIsoDates);
+  if (date && bound == PeriodBound::To) {
+    if (yearOnly) date->month = 12;
+    date->day = DaysInMonth(date->year, date->month);
+  }
+  return date;
+}
 
 // The index of a column, or -1 when the table has none of that name.
 int ColumnOf(TLbCsv& table, const char* name) {
@@ -99,11 +120,16 @@
                        : std::string_view();
   };
   const auto entry = static_cast<std::uint32_t>(entries_.size());
-  const auto day = [](std::optional<CalendarDate> date) { return date ? DayOf(*date) : kNoDay; };
+  // A year or a month alone means another day in each column, so the bound
+  // goes with the column.
+  const auto day = [&value](int column, PeriodBound bound) {
+    const std::optional<CalendarDate> date = BoundDate(value(column), bound);
+    return date ? DayOf(*date) : kNoDay;
+  };
   const auto size = [](std::string_view text) { return static_cast<std::uint32_t>(text.size()); };
   const std::string_view name = value(c.name);
   const auto at_name = static_cast<std::uint32_t>(keys_.size());
-  entries_.push_back({record, day(IsoDate(value(c.from))), day(IsoDate(value(c.to))), at_name,
+  entries_.push_back({record, day(c.from, PeriodBound::From), day(c.to, PeriodBound::To), at_name,
                       size(name), size(value(c.code)), size(value(c.province)),
                       value(c.language).empty()});
   byName_.push_back({at_name, size(name), entry});
@@ -307,7 +333,8 @@
   const Found found = WithCode(code);
   PlaceLookup lookup;
   const Entry* latest = nullptr;
-  // An open end is the latest of all; among equal ends the last in the file.
+  // An open end is the latest of all, and an end written as a year or a month
+  // counts as its last day; among equal ends the last in the file.
   const auto end = [](const Entry& entry) {
     return entry.to == kNoDay ? std::numeric_limits<std::int32_t>::max() : entry.to;
   };
